ViewStateLifetimeTest counts the memory that views leave behind, but the count cannot be fully trusted. When a case does find a leftover reference, the block it keeps is freed later through a counter that no longer exists, which can upset the next case. A download that held its view strongly would still pass, and the tap action case never shows that an action was attached. Each case should keep a sound count of its own even after a failure, prove that it had something to release, and show that a running download does not keep the view alive.

The test makes each view with `allocate_shared` through `CountingAllocator`, whose `live` member is a raw pointer to an `int` on the test's stack. The count goes up in `allocate` and down in `deallocate`, and the test expects zero once the view has been dropped. That works while the program behaves. The trouble starts in the situation the test exists to detect, when something still refers to the view after its case is over.

The comment on the constructor says that the counter must outlive every copy of the allocator, including the one stored with the view. The loop does not guarantee this. `int live = 0;` is declared inside the loop body, so it ends with each iteration, while a leaked block and the allocator copy inside it live on. `EXPECT_EQ` is not fatal, so the test records the failure and goes straight on to the next case.

Take the "button picture" case with a stray weak reference left behind. Under the present lines `live` is 1 at the check, the check fails, and the variable goes out of scope. When the stray reference is dropped later, `deallocate` runs `--*live` on a dead variable, which is undefined behaviour. The next iteration's `live` may well occupy the same stack slot, in which case its count falls from 1 to 0 while its own view is still allocated, and reaches -1 once that view is freed. One honest failure then turns into a misleading second one.

I therefore want the counter owned jointly by the test and by the allocator copies. A `std::shared_ptr` to a small `ViewCount` does that, because the copy stored with the view keeps the count alive for as long as the block exists. In the same example the first case's `blocks` is still 1 at its check and fails in the same way, but the late release brings that same object from 1 to 0, and the next case's count is not touched.

Moving `live` out of the loop would be a smaller change, but it is not enough. A single counter shared by the cases would carry a leak from one into the next, and any local of the test still dies before a reference held by a longer-lived object. A static counter would outlive everything, yet it would mix the cases in the same way. Shared ownership gives each case its own number and removes the lifetime rule altogether.

One detail needs care once the member is a `shared_ptr`. A generated move constructor would empty the source, whereas the allocator requirements say that a moved-from allocator keeps its value. With a raw pointer this question did not arise. Declaring the copy constructor and copy assignment as defaulted suppresses the generated moves, so a move falls back to a copy and no allocator ever loses its count.

The second weakness is in the download part at the end. Its comment says that a running download holds the view weakly until it is reported. The present lines look at `live` only after `reportDownload` and `runUntilIdle`. If the download held the view strongly, `live` would be 1 before the report and 0 after it, so the test would pass although the claim it states is false. The block count alone cannot settle this even if it is read earlier, because a strong and a weak reference both keep the single block allocated.

What separates the two is whether the destructor has run. `allocate_shared` destroys the object through `allocator_traits::destroy`, so a `destroy` member on the allocator can count it in `destroyed`. After `imageView.reset()` and before the report, `destroyed` should be 1. With a strong hold it would be 0, and the test would fail where it passes today. I prefer this to a `weak_ptr` in the test, since that pointer would itself keep the block allocated and disturb the very number being measured.

I do not assert the block count between the reset and the report. A download that found the view by some route without a reference would be just as correct, and the test should not forbid it. The existing comment states that the view is already gone when the report arrives, so I check exactly that and leave the final check for zero blocks in place. In the loop I also check `destroyed` after the queue is drained, because it tells a reader of a failure whether the leftover reference was strong or weak.

The third weakness is cases that can pass without having tested anything. The button case explains in a comment why it checks that state was really attached, but it asks only about `UIControlStateSelected`, although it relies on two requests. I add the same question for `UIControlStateNormal`. The tap action case has no such check: if `addTouchUpInsideAction` did nothing, `live` would still go from 1 to 0 and the case would pass.

There is no getter for the stored action, but `UIViewTallyvane::onTouchUpInside` runs it, and a plain view is not a disabled control. An action that increments `taps`, followed by one such call, should leave `taps` at 1. The first call to `addTouchUpInsideAction` also adds the tap recogniser, so a fresh view should have exactly one entry in `gestureRecognizers()`. Together these show that both the action and the recogniser are on the view before it is dropped.

The counter can be idle as well. If `allocate` never went through the counting copy, every case would read zero at the end. I check that `blocks` is 1 while the test still holds the view, in the loop and for the downloading image view. The value follows from `allocate_shared` putting the object and its reference counts in one block, as the comment in `counted` says.

Finally, the helper deserves a test of its own, since everything else rests on it. With a plain view and a deliberate weak reference, dropping the view should give `destroyed` 1 and `blocks` 1. If the test then gives up its own pointer to the count, the count must still exist, and it must go away when the weak reference does. That pins down the difference between a destroyed view and a freed block, as well as the late release that goes wrong today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/uikit/CustomOnPressViewDelegate.h"
 #include "app/uikit/UIButtonImageLoading.h"
@@ -28,37 +29,52 @@
 // the view goes, nothing keeps its memory, so a list that rebuilds its rows leaves no dead rows
 // between the memory it frees.
 namespace {
-// Counts the memory blocks made through it that are still allocated.
+// What became of the views made through one CountingAllocator.
+struct ViewCount {
+    int blocks = 0;     // memory blocks still allocated
+    int destroyed = 0;  // objects whose destructor has run
+};
+
+// Counts the memory blocks made through it that are still allocated, and the objects destroyed.
 template <class T>
 struct CountingAllocator {
     using value_type = T;
-    // The counter belongs to the test and is only pointed to, so it must outlive every copy of the
-    // allocator, including the one stored with the view.
-    explicit CountingAllocator(int* live) : live(live) {}
+    // The count is shared with the test: a block kept by a leftover reference is freed after its
+    // case is over, and the copy of the allocator stored with the view must still count that.
+    explicit CountingAllocator(std::shared_ptr<ViewCount> count) : count(std::move(count)) {}
+    // Declared so that moving copies: a generated move would leave the source without its count.
+    CountingAllocator(const CountingAllocator&) = default;
+    CountingAllocator& operator=(const CountingAllocator&) = default;
     // The standard library rebinds the allocator to its own internal block type, and the converted
     // copy must go on counting in the same place.
     template <class U>
-    CountingAllocator(const CountingAllocator<U>& other) : live(other.live) {}
+    CountingAllocator(const CountingAllocator<U>& other) : count(other.count) {}
     T* allocate(std::size_t n) {
-        ++*live;
+        ++count->blocks;
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, std::size_t n) {
-        --*live;
+        --count->blocks;
         std::allocator<T>().deallocate(p, n);
+    }
+    // Called when the last strong reference goes; weak ones may keep the block after that.
+    template <class U>
+    void destroy(U* p) {
+        std::destroy_at(p);
+        ++count->destroyed;
     }
     template <class U>
     bool operator==(const CountingAllocator<U>& other) const {
-        return live == other.live;
+        return count == other.count;
     }
-    int* live;
+    std::shared_ptr<ViewCount> count;
 };
 
 template <class V>
-std::shared_ptr<UIView> counted(int* live) {
-    // allocate_shared puts the object and its reference counts in one block, so the count stays at
+std::shared_ptr<UIView> counted(const std::shared_ptr<ViewCount>& count) {
+    // allocate_shared puts the object and its reference counts in one block, so blocks stays at
     // 1 as long as any strong or weak reference remains.
-    return std::allocate_shared<V>(CountingAllocator<V>(live));
+    return std::allocate_shared<V>(CountingAllocator<V>(count));
 }
 
 class Delegate : public CustomOnPressViewDelegate {
@@ -76,14 +92,34 @@
     }
 };
 
+// The other test rests on this: a leftover weak reference shows as a block without its view, and
+// may be dropped after the test has let go of the count.
+TEST_F(ViewStateLifetimeTest, ALeftoverReferenceShowsInTheCount) {
+    auto count = std::make_shared<ViewCount>();
+    auto view = counted<UIView>(count);
+    std::weak_ptr<UIView> leftover = view;
+    EXPECT_EQ(count->blocks, 1);
+    EXPECT_EQ(count->destroyed, 0);
+    view.reset();
+    EXPECT_EQ(count->blocks, 1);
+    EXPECT_EQ(count->destroyed, 1);
+
+    std::weak_ptr<ViewCount> keptByBlock = count;
+    count.reset();
+    EXPECT_FALSE(keptByBlock.expired());
+    leftover.reset();
+    EXPECT_TRUE(keptByBlock.expired());
+}
+
 TEST_F(ViewStateLifetimeTest, AGoneViewLeavesNoMemoryBehind) {
     const std::string remote = "https://img.example.com/ViewStateLifetime/a.png";
     auto delegate = std::make_shared<Delegate>();
+    int taps = 0;
     struct Case {
         const char* name;
         // A plain function pointer is enough, because each instance of counted returns the base
         // type; the actions below cast back to the type that was made.
-        std::shared_ptr<UIView> (*make)(int* live);
+        std::shared_ptr<UIView> (*make)(const std::shared_ptr<ViewCount>& count);
         std::function<void(const std::shared_ptr<UIView>&)> takeOn;
     };
     const Case cases[] = {
@@ -95,6 +131,7 @@
              // Checks that the state was really attached. Without this the case could pass because
              // there was nothing to release. Two control states are used, so the button holds more
              // than one request.
+             ASSERT_EQ(UIButtonImageLoading::requestedImagePath(button, UIControlStateNormal), "photo.png");
              ASSERT_EQ(UIButtonImageLoading::requestedImagePath(button, UIControlStateSelected), "photo.png");
          }},
         {"image view picture", counted<UIImageView>,
@@ -110,28 +147,42 @@
              ASSERT_EQ(UIViewCustomOnPress::customOnPressViewDelegate(view), delegate);
          }},
         {"tap action", counted<UIView>,
-         [](const std::shared_ptr<UIView>& view) { UIViewTallyvane::addTouchUpInsideAction(view, [] {}); }},
+         [&taps](const std::shared_ptr<UIView>& view) {
+             UIViewTallyvane::addTouchUpInsideAction(view, [&taps] { ++taps; });
+             // The stored action cannot be asked for, but running it shows that the view has it.
+             UIViewTallyvane::onTouchUpInside(view);
+             ASSERT_EQ(taps, 1);
+             ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+         }},
     };
     for (const Case& c : cases) {
-        int live = 0;
-        auto view = c.make(&live);
+        auto count = std::make_shared<ViewCount>();
+        auto view = c.make(count);
         c.takeOn(view);
         RunLoop::main().advance(1);  // animations and the press's reset are over
+        // The view's block is counted, so the zero below means that it was freed.
+        EXPECT_EQ(count->blocks, 1) << c.name;
         view.reset();
         // Queued closures may still refer to the view, so the loop is drained before counting.
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(live, 0) << c.name;
+        // With a block left over, this tells a strong reference (0) from a weak one (1).
+        EXPECT_EQ(count->destroyed, 1) << c.name;
+        EXPECT_EQ(count->blocks, 0) << c.name;
     }
 
     // A download still running holds the view weakly until it is reported, then lets go.
-    int live = 0;
-    auto imageView = std::static_pointer_cast<UIImageView>(counted<UIImageView>(&live));
+    auto count = std::make_shared<ViewCount>();
+    auto imageView = std::static_pointer_cast<UIImageView>(counted<UIImageView>(count));
     UIImageViewLoading::loadImage(imageView, remote, false, false, nullptr);
     ASSERT_EQ(UIImageViewLoading::requestedImagePath(imageView), remote);
+    EXPECT_EQ(count->blocks, 1);
     imageView.reset();
+    // Checked before the report: a download holding the view strongly would let go of it there,
+    // and the final count would not show it.
+    EXPECT_EQ(count->destroyed, 1);
     // The report arrives when the view is already gone, so handling it must cope with an expired
     // reference and then drop it; only then can the count reach zero.
     reportDownload(remote, true, "photo.png");
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(count->blocks, 0);
 }
